In the lift's control panel, a tile's place is recorded in several facts: its parent, restingLayout, slot, atHome, its own image and the picture of its home. The restore on opening, the drop, the tap exchange, the tap on a free slot and the return home each update these facts by hand, in their own order. Comments have to warn which write must come first. Please give these moves one shared rule for settling a tile, so that its records cannot drift apart. What the player sees, the stored positions and the victory must stay as they are.

A tile's place on this panel is stored redundantly. Its parent in the scene tree says where it hangs, restingLayout names the same layout, slot holds the number or -1, and atHome holds the same fact as a boolean. Two pictures depend on it as well: while the tile is at home, the home's picture is shown and the tile's imageSprite is hidden, and away from home it is the other way round. All of these have to agree after each finished move.

At present each move makes them agree by itself. bindWidgets sets all of them for a stored slot, onPanelTapped sets them again in another order, and onTileUp and onTileTapped each contain several partial versions. sendHome changes the parent, the pictures and atHome but leaves slot alone, so onHomeButtonPressed has to write slot = -1 first and needs a comment to say why.

I find no wrong result in these paths, so I am not fixing a misplaced tile. The weakness is that correctness depends on the order of the statements. In onTileUp, the displaced tile must take tile->slot before the dragged tile gets its new one. In onTileTapped, tSlot, tHome and tRest must be saved before the first half of the exchange overwrites them. A new kind of move would have to rediscover these rules.

The key observation is that the slot number alone determines the rest. In the present moves, a tile with slot -1 always ends with atHome true, hangs in its own home and hides its own image. A tile with a slot from 0 to 5 ends with atHome false and hangs in that slot's layout. One function can therefore take a tile and a slot number and write everything else from them. I call it settleTile, and -1 means the tile's own home.

The two swaps are then the same operation. Dropping a tile on a taken slot and tapping a second tile both exchange two slot numbers, and a tile that receives -1 goes to its own home, not to the other tile's home. That is the rule the present branches on atHome spell out case by case. exchangeTiles remembers the first tile's number, settles the first tile on the second one's number and then settles the second tile.

Take a drop first: tile A comes from slot 1 and lands on slot 4, where tile B lies. Today B is removed from slot 4, gets A's restingLayout and is added to it, then takes slot 1, and afterwards A is hung in slot 4 and given the number 4. Under the new code, exchangeTiles settles B on 1 and then A on 4. Both versions end with A on 4, B on 1 and atHome false for both. If A comes from home instead, its number is -1, so B is settled at home with -1, which is what the sendHome branch gives today.

Now take a tap: the selected tile is at home and the tapped tile lies on slot 3. Today the tapped tile goes through sendHome, the selected tile inherits the saved tRest, both of its pictures are switched, and the final slot exchange gives -1 and 3. With the shared rule, the tapped tile is settled on -1 and the selected one on 3, with the same parents and pictures. With both at home, both receive -1 and each returns to its own home, as before.

The drop needs one careful guard. findTileInSlot searches by number, and every tile at home carries -1, so searching with -1 would return some unrelated tile. The search therefore runs only when slotAt gave a real slot. A tile dropped back on its own slot still carries that number and may find itself, so the comparison with the dragged tile stays. The childCount test is no longer needed, because every finished move writes number and parent together.

I keep size out of the shared rule. A dragged tile has a size in shares of the background and must be resized with sizeLikeSlot for its new holder, whether that is a slot or its home. A displaced or tapped tile does not hang on the background during the move and keeps its size today. Resizing every settled tile could change how one sent home by a swap looks if homes and slots differ in size, so of the moves that settle a tile only onTileUp resizes, and only the dragged tile.

Lifting a tile is deliberately not a settlement. During the drag, slot, atHome and restingLayout must go on naming the place the tile left, because the drop reads them and closing in mid-drag stores the old place. onTileDown therefore uses only the smaller step, hangTile, which changes the parent, and switches the two pictures itself. Its present assignment of restingLayout repeats what the last placement already wrote, so it can go.

The natural home for settleTile would be a private method, but that means changing the class declaration for something no other file needs. File-local functions do the job, since gui, correspondance and the tile's fields are public. They cannot call the private lookups, however, so the bodies of homeIndex, homeOf, slotLayout and showHomePicture move into file-local functions and the methods forward to them. That costs four short forwards, but keeps a single copy of each lookup.

A missing layout also needs a definite answer. settleTile finds the holder before it touches anything and returns without a change if there is none. For the restore, this matches the present behaviour, where a stored slot without a layout leaves the tile at home. bindWidgets calls it only for a position of 0 or more, so a tile stored at home is not hung a second time and its home's picture keeps the state the script gave it. onPanelTapped still returns early when no free slot is under the pointer, which leaves the tile in place and selected.

Some switches now run again with a value they already have. A tile that goes from slot to slot sets its home's picture to hidden and its image to visible once more. During a tap exchange with the selected tile on a slot, that slot also briefly holds both tiles, because the first arrives before the second leaves. Neither matters for the final state, and checkVictory still runs only after the whole move.

Tests should pin the final records, not the sequence. For a drop from a slot and from home onto a taken slot, a drop back on the own slot, a drop off every slot, and tap exchanges in each combination of home and slot, I would check slot, atHome, parent, restingLayout and the visibility of both pictures for each tile involved. A restore from positions such as 3:1:5:0:2:4 should leave positionsText unchanged when the panel closes again. The existing tests of the panel already read that text and should pass as they are.

@@ -44,6 +44,67 @@
 KaString sixText(const int (&values)[PuzzleMonteChargeCommande::kTiles])
 {
     return numberListText(values, NumberListStyle::Colons);
+}
+
+// The home whose entry in correspondance is the tile's id, or -1.
+int homeOfTile(const int (&correspondance)[PuzzleMonteChargeCommande::kTiles], const MonteChargeTile& tile)
+{
+    int home = -1;
+    for (int k = 0; k < PuzzleMonteChargeCommande::kTiles; ++k)
+        if (correspondance[k] == tile.id)
+            home = k;
+    return home;
+}
+
+KaLayout* homeNode(const KaLuaGUI& gui, int home)
+{
+    return home < 0 ? nullptr : guiButton(gui, numberedName("cartouchePos", home));
+}
+
+KaLayout* slotNode(const KaLuaGUI& gui, int slot)
+{
+    return slot < 0 || slot >= PuzzleMonteChargeCommande::kTiles ? nullptr : guiNode(gui, numberedName("tile", slot));
+}
+
+void showPictureOfHome(KaLuaGUI& gui, int home, bool visible)
+{
+    if (home >= 0)
+        guiSetVisible(gui, numberedName("cartouchePos", home) + "Sprite", visible);
+}
+
+// Changes the tile's parent and nothing that records its place.
+void hangTile(MonteChargeTile& tile, KaI3DObject2& holder)
+{
+    if (KaI3DObject2* parent = tile.parent())
+        parent->removeChild(&tile);
+    holder.addChild(&tile);
+}
+
+// Puts the tile on that slot, or in its own home for -1. The slot number decides all the rest: the
+// parent, restingLayout, atHome and which of the two pictures shows the tile. Finished moves go
+// through here, so these never disagree. The size is left to the caller; without a layout for the
+// place nothing changes.
+void settleTile(PuzzleMonteChargeCommande& panel, MonteChargeTile& tile, int slot)
+{
+    const int home = homeOfTile(panel.correspondance, tile);
+    KaLayout* holder = slot < 0 ? homeNode(panel.gui, home) : slotNode(panel.gui, slot);
+    if (!holder)
+        return;
+    hangTile(tile, *holder);
+    tile.restingLayout = holder;
+    tile.slot = slot;
+    tile.atHome = slot < 0;
+    showPictureOfHome(panel.gui, home, tile.atHome);
+    tile.imageSprite.setVisible(!tile.atHome);
+}
+
+// Each tile takes the other's slot. A home is never handed over: the tile that gets -1 goes to its
+// own home, so two tiles at home both stay there.
+void exchangeTiles(PuzzleMonteChargeCommande& panel, MonteChargeTile& first, MonteChargeTile& second)
+{
+    const int firstSlot = first.slot;
+    settleTile(panel, first, second.slot);
+    settleTile(panel, second, firstSlot);
 }
 
 } // namespace
@@ -181,31 +242,26 @@
 // each id once, so at most one home matches.
 int PuzzleMonteChargeCommande::homeIndex(const MonteChargeTile& tile) const
 {
-    int home = -1;
-    for (int k = 0; k < kTiles; ++k)
-        if (correspondance[k] == tile.id)
-            home = k;
-    return home;
+    return homeOfTile(correspondance, tile);
 }
 
 KaLayout* PuzzleMonteChargeCommande::homeOf(int index) const
 {
-    return index < 0 ? nullptr : guiButton(gui, numberedName("cartouchePos", index));
+    return homeNode(gui, index);
 }
 
 // Null for -1 and for numbers past the last slot, so callers can pass a tile's slot or a failed
 // slotAt straight in. The node shares its name with the text value that holds a tile's picture.
 KaLayout* PuzzleMonteChargeCommande::slotLayout(int slot) const
 {
-    return slot < 0 || slot >= kTiles ? nullptr : guiNode(gui, numberedName("tile", slot));
-}
-
-// While a tile is at home this picture stands for it and the tile's own image is hidden; whatever
-// moves a tile in or out must switch both.
+    return slotNode(gui, slot);
+}
+
+// While a tile is at home this picture stands for it and the tile's own image is hidden.
+// settleTile switches both for a finished move, onTileDown for a tile being lifted.
 void PuzzleMonteChargeCommande::showHomePicture(int index, bool visible)
 {
-    if (index >= 0)
-        guiSetVisible(gui, numberedName("cartouchePos", index) + "Sprite", visible);
+    showPictureOfHome(gui, index, visible);
 }
 
 void PuzzleMonteChargeCommande::playClick()
@@ -290,18 +346,9 @@
         const int h = homeIndex(*tile);
         const int position = h < 0 ? -1 : positions[h];
         tile->setVisible(true);
-        KaLayout* slot = slotLayout(position);
-        // Position -1 gives no slot, and the tile stays in the home the first pass put it in.
-        if (!slot)
-            continue;
-        tile->slot = position;
-        if (KaI3DObject2* parent = tile->parent())
-            parent->removeChild(tile);
-        slot->addChild(tile);
-        tile->restingLayout = slot;
-        showHomePicture(h, false);
-        tile->imageSprite.setVisible(true);
-        tile->atHome = false;
+        // With position -1 the tile stays in the home the first pass put it in.
+        if (position >= 0)
+            settleTile(*this, *tile, position);
     }
 
     if (m_drags) {
@@ -357,21 +404,11 @@
     tile.setSize(KaVector3f32(slot.x / within.x, slot.y / within.y, tile.userSize().z));
 }
 
-// Changes parent, pictures and atHome but neither slot nor size, which the caller must set.
+// The slot becomes -1 with the rest; only the size stays as it was.
 // Without a home layout the tile is left where it is.
 void PuzzleMonteChargeCommande::sendHome(MonteChargeTile& tile)
 {
-    const int h = homeIndex(tile);
-    KaLayout* home = homeOf(h);
-    if (!home)
-        return;
-    if (KaI3DObject2* parent = tile.parent())
-        parent->removeChild(&tile);
-    home->addChild(&tile);
-    tile.restingLayout = home;
-    showHomePicture(h, true);
-    tile.atHome = true;
-    tile.imageSprite.setVisible(false);
+    settleTile(*this, tile, -1);
 }
 
 // Lifts the tile onto the background. Its slot and atHome stay unchanged until the drop, so
@@ -386,18 +423,14 @@
         return false;
     KaLog("[PuzzleMonteChargeCommande] onTileDown id: %d\n", id);
     playClick();
-    if (KaI3DObject2* parent = tile->parent()) {
-        // The size is a share of the parent, so without this the tile would fill the whole
-        // background.
-        sizeLikeSlot(*tile, *background);
-        // Kept so that a swap can put the other tile here.
-        tile->restingLayout = parent;
-        parent->removeChild(tile);
-    }
+    // The size is a share of the parent, so without this the tile would fill the whole background.
+    sizeLikeSlot(*tile, *background);
+    // Hung there but not settled: slot, restingLayout and atHome go on naming the place it left,
+    // which a swap gives to the other tile.
+    hangTile(*tile, *background);
     showHomePicture(homeIndex(*tile), false);
-    background->addChild(tile);
+    tile->imageSprite.setVisible(true);
     draggedTile = tile;
-    tile->imageSprite.setVisible(true);
     m_drag.start();
     // Places the tile at once, since its position so far was counted within the old parent.
     onMouseMove(0);
@@ -429,44 +462,20 @@
     tile->setPosition(KaVector3f32(0.5f, 0.5f, 0.0f));
     KaVector3f32 point;
     KaVector3f32 size;
+    // -1 off every slot: the tile then goes home, never left on the background.
     const int k = pointerOnBackground(point, size) ? slotAt(point, size, false) : -1;
-    KaLayout* target = slotLayout(k);
-    if (target) {
-        // Dropped back on its own slot, the tile hangs on the background and the slot is empty, so
-        // no other tile is looked for.
-        MonteChargeTile* other = target->childCount() > 0 ? findTileInSlot(k) : nullptr;
-        if (other && other != tile) {
-            target->removeChild(other);
-            if (!tile->atHome) {
-                // A swap: the other takes the slot the tile came from.
-                other->restingLayout = tile->restingLayout;
-                other->atHome = false;
-                if (other->restingLayout)
-                    other->restingLayout->addChild(other);
-            } else {
-                sendHome(*other);
-            }
-            // Must run before the tile takes its new slot: moved from slot 1 onto slot 4, the
-            // other gets 1. A tile from home has -1, which suits the other one sent home.
-            other->slot = tile->slot;
-        }
-        if (KaI3DObject2* parent = tile->parent())
-            parent->removeChild(tile);
-        target->addChild(tile);
-        tile->restingLayout = target;
-        tile->slot = k;
-        sizeLikeSlot(*tile, *target);
-        tile->atHome = false;
-    } else {
-        // Off every slot: home, never left on the background.
-        tile->slot = -1;
-        // sendHome keeps the size made for the background, so the tile is sized again for its home
-        // afterwards.
-        sendHome(*tile);
-        if (KaLayout* home = homeOf(homeIndex(*tile)))
-            sizeLikeSlot(*tile, *home);
-        tile->setVisible(true);
-    }
+    // Not searched for -1, which every tile at home carries. Dropped back on its own slot, the
+    // tile may find itself.
+    MonteChargeTile* other = k < 0 ? nullptr : findTileInSlot(k);
+    // Moved from slot 1 onto a taken slot 4, the other gets 1; a tile from home sends it home.
+    if (other && other != tile)
+        exchangeTiles(*this, *other, *tile);
+    else
+        settleTile(*this, *tile, k);
+    // The tile still has the size made for the background.
+    if (KaLayout* holder = k < 0 ? homeOf(homeIndex(*tile)) : slotLayout(k))
+        sizeLikeSlot(*tile, *holder);
+    tile->setVisible(true);
     draggedTile = nullptr;
     checkVictory();
     return false;
@@ -483,45 +492,8 @@
     MonteChargeTile* s = tapSelection(tiles, *t);
     if (!s)
         return false;
-    // The tapped tile's place is noted before the first half of the exchange overwrites it; the
-    // second half gives it to the selected tile.
-    const int tSlot = t->slot;
-    const bool tHome = t->atHome;
-    KaI3DObject2* tRest = t->restingLayout;
-    if (KaI3DObject2* parent = t->parent())
-        parent->removeChild(t);
-    if (KaI3DObject2* parent = s->parent())
-        parent->removeChild(s);
-    // A place at home is never handed over: if the selected tile is at home, the tapped one goes
-    // to its own home instead. With both at home, each returns to its own.
-    if (s->atHome) {
-        sendHome(*t);
-    } else {
-        t->restingLayout = s->restingLayout;
-        if (t->restingLayout)
-            t->restingLayout->addChild(t);
-        if (t->atHome) {
-            showHomePicture(homeIndex(*t), false);
-            t->imageSprite.setVisible(true);
-        }
-        t->atHome = false;
-    }
-    if (tHome) {
-        sendHome(*s);
-    } else {
-        s->restingLayout = tRest;
-        if (s->atHome) {
-            showHomePicture(homeIndex(*s), false);
-            s->imageSprite.setVisible(true);
-        }
-        s->atHome = false;
-        if (tRest)
-            tRest->addChild(s);
-    }
-    // Slots are exchanged last: slot 3 and a tile at home become -1 and 3, in step with the
-    // parents set above.
-    t->slot = s->slot;
-    s->slot = tSlot;
+    // Slot 3 and a tile at home become -1 and 3.
+    exchangeTiles(*this, *t, *s);
     s->setSelected(false);
     checkVictory();
     return false;
@@ -540,21 +512,11 @@
     if (!pointerOnBackground(point, size))
         return false;
     const int k = slotAt(point, size, true);
-    KaLayout* slot = slotLayout(k);
-    if (!slot)
-        return false;
-    if (KaI3DObject2* parent = s->parent())
-        parent->removeChild(s);
-    slot->addChild(s);
-    s->restingLayout = slot;
-    s->slot = k;
+    // Settling on -1 would send the tile home.
+    if (k < 0)
+        return false;
+    settleTile(*this, *s, k);
     s->setSelected(false);
-    s->imageSprite.setVisible(true);
-    // Tested before atHome is cleared: the home's picture is hidden only when the tile leaves
-    // home, not when it goes from slot to slot.
-    if (s->atHome)
-        showHomePicture(homeIndex(*s), false);
-    s->atHome = false;
     checkVictory();
     return false;
 }
@@ -570,9 +532,6 @@
     for (unsigned int i = 0; i < tiles.size(); ++i)
         if (tiles[i]->atHome && homeIndex(*tiles[i]) == home)
             return false;
-    // sendHome does not touch the slot; left as it was, the tile would still count as lying there
-    // in the victory test and the save.
-    s->slot = -1;
     s->setSelected(false);
     sendHome(*s);
     checkVictory();
